The creation-time tests get each result through a success flag and a separately declared output variable. The two halves of one answer are checked apart, and a placeholder such as 0 or 42 stands in before each call. When a text that should be refused is accepted, the failure does not say which time came out. In the table of given times, one refused text also ends the test before the later ones are tried. Please make the tests state each expected outcome directly, as a time or a refusal, keeping every input and expectation covered today.

ParseCreationTime returns a bool and writes the milliseconds through a pointer. That is the interface the program has, and the tests repeat its full ceremony wherever they expect a time: declare an int64_t msec, give it a starting value, assert that the call succeeds, then compare msec. The first test also carries a local Case struct, an array and a loop, mostly to avoid spelling that ceremony out for four inputs. What a reader wants to know, namely that this text gives that time, is spread over several statements.

The starting values are the awkward part. In the tests that expect success msec begins at 0, which is itself a valid time, the epoch. In the test for bad SOURCE_DATE_EPOCH values it begins at 42, which suggests that somebody checks the variable is left alone, yet no expectation reads it afterwards. The header promises only that the function returns false for a bad value and says nothing about the output in that case. I therefore do not want to turn the 42 into a new check, and I would rather have the placeholder disappear.

A small function in the anonymous namespace, ParsedMillis, solves this by returning std::optional<int64_t>: the milliseconds when ParseCreationTime accepts the text, and std::nullopt when it refuses. The file already uses std::optional for the saved environment value, so this needs no new include and no new concept. The placeholder 0 then lives in one place and can never be mistaken for a result, because it is returned only after the call has succeeded and is expected to have written the time.

Changing ParseCreationTime itself to return an optional would be the more thorough step, but it is declared in a header that other code probably relies on, so it does not belong in a cleanup of the tests. Parameterised tests are another way to remove the loop, but they would add a fixture and an instantiation for a handful of inputs and would still need the bool and the output variable in the body. With an optional, each case fits in a single EXPECT_EQ, so the struct and the array are no longer worth keeping.

Take "2025-01-01T12:30:15Z". At present the loop asserts that the call returns true and then compares msec with 1735734615000. Afterwards ParsedMillis returns an optional holding 1735734615000, and one EXPECT_EQ against that number covers both halves, since an empty optional never equals a number. For "2025-01-01T12" the function returns false, so EXPECT_FALSE passes today, and ParsedMillis returns std::nullopt, which the new expectation requires. If a regression ever read that text as noon, the present failure would report only that the call returned true, while the new one would print the accepted value, 1735732800000.

Failures in the first test also become independent of each other. ASSERT_TRUE inside the loop returns from the test function, so a refusal of "1735689600000" hides the outcome of the three other times and of both refused texts. Separate EXPECT_EQ lines all run. The streamed c.text is no longer needed either, because GoogleTest prints the expression, and the input is now a literal inside it. The same holds for the empty text and "now" when SOURCE_DATE_EPOCH is set. The loop over bad values stays, because each value needs its own scoped guard, and it keeps streaming the quoted value since the parsed text is always "now".

The clock test needs a little more care, because it checks a range rather than one number. Ordering comparisons treat an empty optional as less than any value, so comparing the optional itself with NowMillis() could pass for a refused text. I keep an ASSERT_TRUE on has_value() there and dereference only after it. The order of the readings must also stay as it is: before is taken first, then the parse happens, then the second NowMillis() call. That way the two bounds still enclose the result without any tolerance.

What the tests pin down is otherwise the same: four given times, two refused texts, two spellings of the current time under SOURCE_DATE_EPOCH, the clock bounds, and six refused values of the variable. The comment that derives 1735734615 from midnight plus 45015 seconds remains useful, so it moves next to the expectation it explains.

@@ -44,6 +44,13 @@
   std::optional<std::string> old_;
 };
 
+// What ParseCreationTime makes of `text`: its milliseconds, or nullopt where it refuses.
+std::optional<int64_t> ParsedMillis(const std::string& text) {
+  int64_t msec = 0;
+  if (!ParseCreationTime(text, &msec)) return std::nullopt;
+  return msec;
+}
+
 int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -52,44 +59,29 @@
 
 TEST(CreationTime, GivenTimesIgnoreSourceDateEpoch) {
   ScopedSourceDateEpoch epoch("1700000000");
-  struct Case {
-    const char* text;
-    int64_t msec;
-  };
+  EXPECT_EQ(ParsedMillis("1735689600000"), 1735689600000);
+  EXPECT_EQ(ParsedMillis("2025-01-01"), 1735689600000);
   // 12:30:15 is 45015 s past midnight: 1735689600 + 45015 = 1735734615 s, times 1000.
-  const Case cases[] = {
-      {"1735689600000", 1735689600000},
-      {"2025-01-01", 1735689600000},
-      {"2025-01-01T12:30:15Z", 1735734615000},
-      {"-5000", -5000},
-  };
-  for (const Case& c : cases) {
-    int64_t msec = 0;
-    ASSERT_TRUE(ParseCreationTime(c.text, &msec)) << c.text;
-    EXPECT_EQ(msec, c.msec) << c.text;
-  }
-  int64_t msec = 0;
-  EXPECT_FALSE(ParseCreationTime("yesterday", &msec));
-  EXPECT_FALSE(ParseCreationTime("2025-01-01T12", &msec));
+  EXPECT_EQ(ParsedMillis("2025-01-01T12:30:15Z"), 1735734615000);
+  EXPECT_EQ(ParsedMillis("-5000"), -5000);
+  EXPECT_EQ(ParsedMillis("yesterday"), std::nullopt);
+  EXPECT_EQ(ParsedMillis("2025-01-01T12"), std::nullopt);
 }
 
 TEST(CreationTime, NowIsSourceDateEpochWhereItIsSet) {
   ScopedSourceDateEpoch epoch("1700000000");
-  for (const char* now : {"", "now"}) {
-    int64_t msec = 0;
-    ASSERT_TRUE(ParseCreationTime(now, &msec));
-    EXPECT_EQ(msec, int64_t{1700000000} * 1000);
-  }
+  EXPECT_EQ(ParsedMillis(""), int64_t{1700000000} * 1000);
+  EXPECT_EQ(ParsedMillis("now"), int64_t{1700000000} * 1000);
 }
 
 TEST(CreationTime, NowIsTheClockWithoutSourceDateEpoch) {
   ScopedSourceDateEpoch epoch(std::nullopt);
   // Clock readings on both sides bound the result, so no tolerance is needed.
   const int64_t before = NowMillis();
-  int64_t msec = 0;
-  ASSERT_TRUE(ParseCreationTime("now", &msec));
-  EXPECT_GE(msec, before);
-  EXPECT_LE(msec, NowMillis());
+  const std::optional<int64_t> msec = ParsedMillis("now");
+  ASSERT_TRUE(msec.has_value());
+  EXPECT_GE(*msec, before);
+  EXPECT_LE(*msec, NowMillis());
 }
 
 TEST(CreationTime, SourceDateEpochThatIsNoWholeSecondsIsRefused) {
@@ -99,8 +91,7 @@
        {"", "soon", "1.5", "-1", "12x", "99999999999999999"}) {
     // With parentheses instead of braces this would declare a function.
     ScopedSourceDateEpoch epoch{std::string(bad)};
-    int64_t msec = 42;
-    EXPECT_FALSE(ParseCreationTime("now", &msec)) << "'" << bad << "'";
+    EXPECT_EQ(ParsedMillis("now"), std::nullopt) << "'" << bad << "'";
   }
 }
 
